The reader limit tests check the restored stream position only for a GIF that starts at position 0, and they do not load into a document again after a refusal. Cover both, so that callers can rely on raising a limit and retrying.

The present check on a refused load is `EXPECT_EQ(loaded.PositionAfter, 0)`, for a file that begins where the stream begins. A reader that simply rewinds to 0 passes it just as well as one that returns to where the load started. `LoadFromStream` promises the second behaviour, and it also promises to replace the document while keeping, on an error, what was read. Together these promises mean that a caller can raise `ReadLimits` and load again, and I want a test that pins down this sequence.

I use a small file behind 16 zero bytes, with frames of 40 x 40 and 30 x 20 pixels, which is 1600 + 600 = 2200 pixels. With `MaxDocumentPixels` at 2199 the first frame fits and the second is refused, although its 600 pixels alone are far below the limit. The error should therefore name 30 x 20 and the limit per document, one frame should remain, and the position should be 16. A reader that rewinds to 0 satisfies the present check but fails this one.

For the retry I raise the limit to exactly 2200 instead of going back to the default. The default is so large that a reader which wrongly counts the 1600 pixels already kept would still succeed. At 2200 such a reader has only 600 pixels left and refuses the first frame. The final count of 2 frames also shows that the kept frame is replaced, because a reader that appended would end with 3.

I prefer a separate test to more checks in the huge-frame one, since raising the limit there would mean really allocating more than 2^28 pixels. The file needs no padding, because the fixed allowance in `TGIFPixelBudget` is far above 2200 pixels. The opening comment says that each case checks the allocation, which the new test does not do, so I limit that sentence to the huge frame and describe the small-limit cases beside it.

@@ -1,7 +1,8 @@
 // Hostile sizes: a valid file may claim a frame or a document far larger than anything this
 // reader should allocate. Such files are built small here (a header claiming a huge frame with
-// little data, padded so that the file-size budget alone would let it through), and each case
-// checks the error text and that nothing of the claimed size was allocated.
+// little data, padded so that the file-size budget alone would let it through), and the huge frame's
+// case checks the error text and that nothing of the claimed size was allocated. Cases with small
+// limits set on the document check what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include "AllocationProbe.h"
@@ -47,6 +48,25 @@
   EXPECT_EQ(loaded.PositionAfter, 0);
 }
 
+TEST(GIFReaderLimits, ARefusedFileLoadsIntoTheSameDocumentOnceTheLimitIsRaised) {
+  std::vector<uint8_t> bytes(16, 0);  // the GIF starts at 16, so a rewind to 0 would show
+  Append(bytes, HeaderBytes(40, 40));
+  Append(bytes, EmptyFrame(40, 40));
+  Append(bytes, EmptyFrame(30, 20));
+  bytes.push_back(0x3B);
+  TGIFImage image;
+  image.ReadLimits.MaxDocumentPixels = 2199;
+  TLoadResult refused = LoadBytes(image, bytes, 16);
+  EXPECT_EQ(refused.Error,
+            "Unsupported GIF: a frame of 30 x 20 pixels exceeds the reader's limit of 2199 pixels per document");
+  EXPECT_EQ(refused.PositionAfter, 16);
+  EXPECT_EQ(image.Images().Count(), 1);
+  // Exactly the file's 1,600 + 600 pixels: the frame kept above must not count against them.
+  image.ReadLimits.MaxDocumentPixels = 2200;
+  EXPECT_EQ(LoadBytes(image, bytes, 16).Error, "");
+  EXPECT_EQ(image.Images().Count(), 2);
+}
+
 TEST(GIFReaderLimits, TheLimitsAreSettingsOfTheDocument) {
   struct TCase {
     const char* Name;
